The rules of the free text report are hard to check and easy to break. The ladder of grades is spelled out separately for speed and for errors, with the last step of one mirroring the other. The totals guard each kind of division by hand, and the on-screen lines pick their labels by bare slot numbers and repeat the same joining of label and figure. Please restructure this part so that each of these rules is stated once and the labels are chosen by meaningful names. Grades, totals and report lines must come out exactly as they do today.

I start with the grades, because a mistake there is the hardest to notice. `ValutaVelocita` and `ValutaErrori` both walk down three thresholds, `ottimo`, `buono` and `sufficiente`, and return the first grade that is earned. They are the same ladder written twice, and only the comparison differs: speed must be strictly above a threshold, while the error ratio must not be above it.

The two copies do not even look alike at the end. `ValutaVelocita` finishes with `battuteMinuto > s.sufficiente ? Voto::Sufficiente : Voto::Insufficiente`, whereas `ValutaErrori` finishes with `rapportoPercento > s.sufficiente ? Voto::Insufficiente : Voto::Sufficiente`. Both are correct, but the swapped results are easy to misread, and someone who aligns them by eye introduces a wrong grade. This is the cause I want to remove: the order of the grades and the meaning of the comparison are tangled in the same statements.

I therefore separate them. A small template, `miglioreVoto`, owns the order of the grades and receives a test that says whether a given threshold is reached. `ValutaVelocita` passes a lambda that checks `battuteMinuto > soglia`, and `ValutaErrori` passes one that checks `!(rapportoPercento > soglia)`. Each function then contains only the part that is its own.

A template is needed because the speed thresholds are a `Soglie` and the error thresholds are a `SoglieErrori`, two distinct types with the same three member names. I could convert one type into the other, or make the speed thresholds a `SoglieErrori`, but the second would give speed a type whose name says errors, and a conversion would add a step that explains nothing. A boolean parameter such as "higher is better" would also work, but the call would then hide the treatment of equality, which is the delicate point here.

Equality is what a test should pin down first. With `esperto` false and a speed of 150, the present code finds `150 > 150` false and `150 > 100` true, so it returns `Voto::Buono`; the new lambda evaluates the same two comparisons in the same order and gives `Voto::Buono` again. With an error ratio of 4.0 per cent, assuming the normal limits of 2, 3 and 4, the present code fails the first two tests, finds `4.0 > 4.0` false and returns `Voto::Sufficiente`. The new test `!(4.0 > 4.0)` is true for the third threshold, so `miglioreVoto` also returns `Voto::Sufficiente`.

I keep the negated form for errors instead of rewriting it as `<=`. For ordinary numbers the two are the same, but a NaN makes every comparison false, so `!(rapportoPercento > soglia)` is true where `<=` would be false. Today a NaN passed to `ValutaErrori` gives `Voto::Ottimo`, and keeping the expression means that even this odd input behaves as before. The existing comment about "not above" remains true and stays beside the lambda that it explains.

The speed thresholds themselves sit in the first line of `ValutaVelocita` as a conditional expression. I move them into `soglieVelocita(esperto)`, which mirrors the existing `soglieErrori(esperto)`, so the two grading functions read the same way. The numbers do not change: 240, 180 and 120 in expert mode, and 150, 100 and 50 otherwise.

The totals have a similar repetition. `CalcolaTotali` has one guard for `t.battute > 0` around the two ratios and another for `t.secondiTotali > 0` around the two speeds. Both express the same rule, namely that a figure with nothing to divide by is 0, but they do so indirectly: the assignment is skipped and the reader has to know that the members of `TotaliTesto` start at 0. I put the rule into `quoziente(numeratore, denominatore)`, which returns 0.0 unless the denominator is positive.

The denominator is a `long long` because `secondiTotali` is one, and an `int` such as `battute` converts to it without loss. The numerator is a `double`, which holds any 32-bit `int` exactly. The division is thus the same floating-point operation as before. Using a plain `double` for the denominator would also work, but the seconds would then need a cast at the call or an implicit conversion, which stricter warning settings probably flag.

With 300 keystrokes, 6 errors and 120 seconds, the present lines give 6 / 300 = 0.02, 294 / 300 = 0.98, 2.5 keystrokes a second and 150 a minute. The new lines compute the same four values. With 0 seconds the present code skips the second block and both speeds stay 0.0; the new code gets 0.0 from `quoziente`, and `battuteMinuto` is 0.0 * 60.0, which is again 0.0. `battuteMinuto` is still derived from `battuteSecondo`, not divided anew, so that its rounding cannot differ.

The elapsed time is spelled out in the middle of `CalcolaTotali` as a string expression over two lines. It is written only once, but it is a rule of presentation among plain figures, so I give it a name next to `dueCifre`, which it uses. `oreMinutiSecondi(3725)` evaluates 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, and so gives "01:02:05" as now. The clamp of a negative elapsed time stays in `CalcolaTotali`, before the call, because `secondiTotali` itself must be clamped too.

The screen lines are the last place. `righeRapporto` reads nine slots by bare number, in the order 8, 9, 4, 2, 10, 5, 6, 1, 3, and joins a label to its figure with ": " eight times. A wrong digit compiles without complaint and puts a wrong label on a right figure. I introduce an enumeration, `Casella`, whose names say what each slot labels and whose values are the present numbers, and a helper, `riga`, that does the joining. The enumeration is unscoped with `std::size_t` as its underlying type, so it indexes the array directly; this is why `<cstddef>` becomes an include. The heading is the exception: it has no figure, so it still takes its text straight from the array and gains no colon.

I keep the nine lines as an explicit list. A table that pairs each slot with a function producing its figure would be shorter only in appearance, since some figures are integers, one is a decimal, two are percentages and one is already text. The PDF report composes some of its own labels with numeric slots as well, and it could probably profit from the same names one day, but that would mean sharing them through a header, and nothing here requires it.

All the helpers go into the anonymous namespace, so the signatures that the PDF report, the report window and the tests use remain as they are. The tests already compare grades at thresholds such as `ValutaErrori(3.0, false)`, which must remain `Voto::Buono`. Beyond that, tests should cover values equal to each threshold in both modes, totals with no keystrokes and with no elapsed time, and the full text of the nine lines with a distinct label in each slot, since only distinct labels reveal two slots that have been exchanged.

@@ -4,6 +4,7 @@
 #include "reports/formati.h"
 #include "reports/soglie.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,19 @@
 // space counts as special.
 constexpr std::string_view kPunteggiatura = "!,.:;?";
 
+// The slots of TestiRapporto::testi that righeRapporto reads, in the order of its lines.
+enum Casella : std::size_t {
+    kTitolo = 8,
+    kTempo = 9,
+    kBattute = 4,
+    kEsatte = 2,
+    kRapportoEsatte = 10,
+    kErrori = 5,
+    kRapportoErrori = 6,
+    kBattuteMinuto = 1,
+    kParole = 3,
+};
+
 // The speed thresholds of ValutaVelocita, best first.
 struct Soglie {
     double ottimo;
@@ -23,12 +37,43 @@
     double sufficiente;
 };
 
+constexpr Soglie soglieVelocita(bool esperto) {
+    return esperto ? Soglie{240, 180, 120} : Soglie{150, 100, 50};
+}
+
+// The best grade whose threshold `raggiunta` accepts, or Insufficiente when it accepts none. The
+// thresholds are a Soglie or a SoglieErrori; `raggiunta` decides what a value equal to one earns.
+template <typename TabellaSoglie, typename Prova>
+constexpr Voto miglioreVoto(const TabellaSoglie& s, Prova raggiunta) {
+    if (raggiunta(s.ottimo))
+        return Voto::Ottimo;
+    if (raggiunta(s.buono))
+        return Voto::Buono;
+    return raggiunta(s.sufficiente) ? Voto::Sufficiente : Voto::Insufficiente;
+}
+
 // At least two digits with leading zeros; longer numbers are written in full, so 100 hours gives
 // "100". The 24 bytes hold any long long.
 std::string dueCifre(long long n) {
     char testo[24];
     std::snprintf(testo, sizeof testo, "%02lld", n);
     return testo;
+}
+
+// A duration that is not negative, as hours, minutes and seconds.
+std::string oreMinutiSecondi(long long secondi) {
+    return dueCifre(secondi / 3600) + ":" + dueCifre(secondi / 60 % 60) + ":" +
+           dueCifre(secondi % 60);
+}
+
+// 0 when there is nothing to divide by.
+double quoziente(double numeratore, long long denominatore) {
+    return denominatore > 0 ? numeratore / static_cast<double>(denominatore) : 0.0;
+}
+
+// A line of the report: the label in a slot and its figure.
+std::string riga(const TestiRapporto& testi, Casella etichetta, const std::string& valore) {
+    return testi.testi[etichetta] + ": " + valore;
 }
 
 } // namespace
@@ -61,23 +106,15 @@
 // The comparisons are strict: outside expert mode 150 keystrokes a minute rate Buono, 151 rate
 // Ottimo, and 50 or less rate Insufficiente.
 Voto ValutaVelocita(double battuteMinuto, bool esperto) {
-    const Soglie s = esperto ? Soglie{240, 180, 120} : Soglie{150, 100, 50};
-    if (battuteMinuto > s.ottimo)
-        return Voto::Ottimo;
-    if (battuteMinuto > s.buono)
-        return Voto::Buono;
-    return battuteMinuto > s.sufficiente ? Voto::Sufficiente : Voto::Insufficiente;
+    return miglioreVoto(soglieVelocita(esperto),
+                        [=](double soglia) { return battuteMinuto > soglia; });
 }
 
 Voto ValutaErrori(double rapportoPercento, bool esperto) {
-    const SoglieErrori s = soglieErrori(esperto);
     // Written as "not above", so a ratio equal to a threshold keeps the better grade: exactly 2.0
     // per cent rates Ottimo. These are the bounds Valutazione applies with "<=".
-    if (!(rapportoPercento > s.ottimo))
-        return Voto::Ottimo;
-    if (!(rapportoPercento > s.buono))
-        return Voto::Buono;
-    return rapportoPercento > s.sufficiente ? Voto::Insufficiente : Voto::Sufficiente;
+    return miglioreVoto(soglieErrori(esperto),
+                        [=](double soglia) { return !(rapportoPercento > soglia); });
 }
 
 // An Insufficiente on either side wins, then a Sufficiente accuracy, then a Sufficiente speed
@@ -113,36 +150,30 @@
     // A negative elapsed time counts as 0. Example: 3725 s gives "01:02:05"; 300 keystrokes with 6
     // errors in 120 s give ratios 0.02 and 0.98, 2.5 a second and 150 a minute.
     t.secondiTotali = std::max<long long>(mod.TextElapsed.count(), 0);
-    t.tempoTesto = dueCifre(t.secondiTotali / 3600) + ":" + dueCifre(t.secondiTotali / 60 % 60) +
-                   ":" + dueCifre(t.secondiTotali % 60);
+    t.tempoTesto = oreMinutiSecondi(t.secondiTotali);
     t.battute = mod.TotalCorrect;
     t.errori = mod.TotalErrors;
     // The exact keystrokes are the counted total less the errors.
     t.esatte = mod.TotalCorrect - mod.TotalErrors;
     t.parole = mod.WordCount;
-    if (t.battute > 0) {
-        t.rapportoErrori = t.errori / static_cast<double>(t.battute);
-        t.rapportoEsatte = t.esatte / static_cast<double>(t.battute);
-    }
-    if (t.secondiTotali > 0) {
-        t.battuteSecondo = t.battute / static_cast<double>(t.secondiTotali);
-        t.battuteMinuto = t.battuteSecondo * 60.0;
-    }
+    t.rapportoErrori = quoziente(t.errori, t.battute);
+    t.rapportoEsatte = quoziente(t.esatte, t.battute);
+    t.battuteSecondo = quoziente(t.battute, t.secondiTotali);
+    t.battuteMinuto = t.battuteSecondo * 60.0;
     return t;
 }
 
 // The same labels and formats as the PDF figures, without the per-second line.
 std::array<std::string, 9> righeRapporto(const TestiRapporto& testi, const TotaliTesto& t) {
-    const auto& s = testi.testi;
-    return {s[8],
-            s[9] + ": " + t.tempoTesto,
-            s[4] + ": " + std::to_string(t.battute),
-            s[2] + ": " + std::to_string(t.esatte),
-            s[10] + ": " + formatoPercento(t.rapportoEsatte),
-            s[5] + ": " + std::to_string(t.errori),
-            s[6] + ": " + formatoPercento(t.rapportoErrori),
-            s[1] + ": " + formatoDecimale(t.battuteMinuto),
-            s[3] + ": " + std::to_string(t.parole)};
+    return {testi.testi[kTitolo],
+            riga(testi, kTempo, t.tempoTesto),
+            riga(testi, kBattute, std::to_string(t.battute)),
+            riga(testi, kEsatte, std::to_string(t.esatte)),
+            riga(testi, kRapportoEsatte, formatoPercento(t.rapportoEsatte)),
+            riga(testi, kErrori, std::to_string(t.errori)),
+            riga(testi, kRapportoErrori, formatoPercento(t.rapportoErrori)),
+            riga(testi, kBattuteMinuto, formatoDecimale(t.battuteMinuto)),
+            riga(testi, kParole, std::to_string(t.parole))};
 }
 
 // mod_ is kept as a reference, so the ModTastiro must outlive the report; the totals are taken
